When a file operation fails partway, what is left on disk is wrong or wrongly reported. If create_reservation_file makes its file but then cannot open it again to hold it, the empty file stays and blocks that name for later attempts. delete_via_handle names a residual path even when the item is no longer there. unlink_item_name and name_state return a plain system error in some cases where the name is already gone or belongs to another item. We want the unneeded reservation removed, residuals only for paths not known to have lost the item, and the proper NameState in those cases.

The common cause of these faults is that the failure paths do not ask what the volume looks like after the failure. The normal paths compare the device and inode of the held item with those found under its leaf. Once a call returns an error, however, the code either passes that error straight on or trusts the last path it can obtain. I want each failure path to make the same inode comparison before it reports or abandons anything.

The clearest case is create_reservation_file. It calls platform::create_exclusive_at, and from that moment the name exists on the volume. It then reads the status of the new descriptor, opens the leaf again with platform::open_path_at, and reads the status of that second descriptor. Each of these steps can fail, and each failure returns the error directly. No ReservationFile exists yet at that point, so no owner is there to unlink the name.

The second open is the step most likely to fail, because it needs one more descriptor. Suppose the folder descriptor and the new file take the last two descriptors the process may hold, and the leaf is out.reserve. Today open_path_at fails with EMFILE, the caller receives EMFILE, and an empty out.reserve stays in the folder. A later attempt with the same name then fails with EEXIST because of our own leftover. With the change the caller still receives EMFILE, but out.reserve is removed first, so the later attempt finds the name free.

The removal must not take away somebody else's item, because the name may have been taken over since the creation. For that reason I do not call platform::unlink_at directly. The new file goes into an ItemHandle together with its folder and leaf, and unlink_item_name does the work, since it already checks that the leaf names the held item. Its calls work on descriptors that are already open, so the cleanup does not itself need a free descriptor when the limit has been reached.

The existing comment explains why the reservation is held by an O_PATH descriptor: FUSE volumes keep an open file alive under a hidden name with its link count unchanged. During the cleanup the file is still open for writing, so on such a volume unlink_item_name may answer kReplaced although our name was removed. That does no harm here, because the cleanup ignores the answer and returns the error that caused it. I move the steps that take hold of the file into a helper, so that all their failures meet in one place and the cleanup is written once.

If the status of the new descriptor cannot be read at all, there may be no inode to compare. unlink_item_name then tries to read it again, and if that also fails, nothing is removed. I accept this, because removing a name without knowing whose it is would be worse than leaving an empty file. On success, the O_PATH descriptor replaces the writable one in the handle. The noted device and inode stay valid, because the two descriptors have just been compared.

delete_via_handle has the opposite problem: it reports something that is not there. On any failure it takes final_path(held) and stores it as a residual, which means an item left on disk. final_path is documented to return the kernel's path without the " (deleted)" suffix, so an item that has already lost its name still yields an ordinary path. For example, I hold /t/a and another process unlinks it. Today the outcome carries ENOENT and also a residual of /t/a, where nothing exists. With the change it carries ENOENT and no residual.

Checking only for a link count of zero is tempting, but it is not enough. If the item has a second hard link, its count stays at one after /t/a is removed, and yet /t/a is no longer a path to it. Another item may even have taken the name by then. So I look up the kernel's path without following a final link and compare the result with the held device and inode. A missing path, a different item, or a held item that is itself gone gives no residual.

A lookup that fails for another reason is different. If a folder above the item may not be searched, the failure does not show that the item has gone. In that case I keep reporting the path, as happens today, because losing track of a real leftover is the more costly mistake. A folder that still holds entries also keeps its residual, since the path leads to the held folder. So does an item that was renamed, because the kernel gives its new path and the comparison succeeds there.

In unlink_item_name there is a window between the name_state check and the unlink_at call. If the name disappears in that window, unlink_at fails with ENOENT, and this is returned as an error although NameState::kGone exists for exactly this situation. If a folder takes the place of a held file, the unlink fails because of the type, and the caller sees that error instead of kReplaced. Callers that decide by the state probably treat such an error as an I/O failure.

Mapping errno values to states would be fragile, because one errno can have several causes. Instead, I ask name_state once more after a failure. If the answer is kGone or kReplaced, that is the result. If the leaf still names the held item, or the second check fails as well, the first error is returned unchanged. A non-empty folder therefore still gives ENOTEMPTY, and a folder we may not write to still gives its permission error. The failing stat_fd before the unlink gets the same treatment.

name_state itself has a related gap. Some volumes forget an item once its last name goes, and reading the held descriptor then fails with ENOENT. If no inode has been noted and another item sits under the leaf, name_state returns that ENOENT, although the answer is kReplaced. Merely turning the error into kReplaced would not be safe with the present order of calls. The leaf is looked up first, so the held item could be found there and disappear just before its descriptor is read.

I therefore read the held inode before looking up the leaf. If the held item is already gone by then, whatever the later lookup finds must be another item, so kReplaced is sound. A leaf with nothing under it still gives kGone, even when the held descriptor could not be read, because the result of the lookup is examined first. Any other error from the held descriptor is still returned as an error.

Tests should pin down the parts that can be set up reliably. A lowered descriptor limit can make the second open fail, and the test then checks both the returned error and that the name is free. For delete_via_handle, one test unlinks the item first and expects no residual, one puts another file under the old name, and one renames the item and expects its new path. A non-empty folder should keep both its error and its residual. The windows inside unlink_item_name and the volumes that forget items are hard to reproduce in a unit test, so those branches mostly rest on review.

@@ -78,13 +78,18 @@
 
 std::expected<NameState, OsError> name_state(const ItemHandle& item) {
   if (!item.has_name()) return std::unexpected(OsError::of(ErrorKind::kInvalidArgument));
+  // The held item is read before its name is looked up: on a volume that forgets an item with its
+  // last name, one that is gone by then cannot be what the look-up finds afterwards.
+  const auto held = held_inode(item);
   const auto named = platform::stat_at(item.parent_fd.get(), item.leaf, Symlinks::kNoFollow);
   if (!named) {
     if (named.error().kind() == ErrorKind::kNotFound) return NameState::kGone;
     return std::unexpected(named.error());
   }
-  const auto held = held_inode(item);
-  if (!held) return std::unexpected(held.error());
+  if (!held) {
+    if (held.error().kind() == ErrorKind::kNotFound) return NameState::kReplaced;
+    return std::unexpected(held.error());
+  }
   return held->is(*named) ? NameState::kSame : NameState::kReplaced;
 }
 
@@ -159,16 +164,30 @@
   return platform::fd_final_path(item.fd.get());
 }
 
+namespace {
+
+// What a delete that failed with `error` before it removed anything reports: the state of the name
+// when it went or changed hands since it was checked, else the error itself.
+std::expected<NameState, OsError> state_after_failure(const ItemHandle& item,
+                                                      const OsError& error) {
+  const auto now = name_state(item);
+  if (now && *now != NameState::kSame) return *now;
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<NameState, OsError> unlink_item_name(const ItemHandle& item) {
   const auto state = name_state(item);
   if (!state) return std::unexpected(state.error());
   if (*state != NameState::kSame) return *state;
   const auto before = platform::stat_fd(item.fd.get());
-  if (!before) return std::unexpected(before.error());
+  if (!before) return state_after_failure(item, before.error());
   const platform::Unlink kind =
       before->is_directory() ? platform::Unlink::kFolder : platform::Unlink::kFile;
   if (auto removed = platform::unlink_at(item.parent_fd.get(), item.leaf, kind); !removed) {
-    return std::unexpected(removed.error());
+    // The name may have gone, or passed to an item of the other kind, since the check above.
+    return state_after_failure(item, removed.error());
   }
   // The held item lost a link exactly when the name removed was its own; if the name was swapped
   // between the check and the unlink, another item lost its name instead. Some volumes (FUSE ones)
@@ -195,12 +214,32 @@
                                           "the name no longer refers to the held item"));
 }
 
+namespace {
+
+// Where the item of a failed delete is left; nothing when it is known not to be there. For an open
+// item whose name was removed the kernel still gives the path it had last, which by then leads
+// nowhere or to someone else's item.
+std::optional<std::filesystem::path> left_behind_path(const ItemHandle& item) {
+  auto where = final_path(item);
+  if (!where) return std::nullopt;
+  const auto held = held_inode(item);
+  if (!held && is_missing_item_error(held.error())) return std::nullopt;
+  const auto found = platform::stat_path(*where, Symlinks::kNoFollow);
+  if (!found && is_missing_item_error(found.error())) return std::nullopt;
+  if (held && found && !held->is(*found)) return std::nullopt;
+  // A path that cannot be examined (below a folder that may not be searched, say) is reported all
+  // the same: nothing shows that the item has left it.
+  return std::filesystem::path(std::move(*where));
+}
+
+}  // namespace
+
 std::expected<void, OwnedPathOutcome> delete_via_handle(ItemHandle&& item) {
   ItemHandle held = std::move(item);
   auto marked = mark_handle_for_delete(held);
   if (marked) return {};
   OwnedPathOutcome outcome = OwnedPathOutcome::io(std::move(marked.error()));
-  if (auto where = final_path(held)) {
+  if (auto where = left_behind_path(held)) {
     outcome.residual = ResidualPath{std::move(*where), true};
   }
   return std::unexpected(std::move(outcome));
@@ -236,6 +275,30 @@
   return marked;
 }
 
+namespace {
+
+// Opens the reservation file just created as `made` once more, to hold it, and notes its device
+// and inode in `made` as soon as they are read.
+// The file is held by an O_PATH descriptor, which opens nothing on the volume: FUSE volumes keep
+// an open file whose name is removed alive under a hidden name of its own, with its link count
+// unchanged, so that removing the name of an open file could not be told from removing another
+// item's. A name taken over between the creation and this look-up is someone else's.
+std::expected<UniqueFd, OsError> hold_created_file(ItemHandle& made) {
+  const auto created = platform::stat_fd(made.fd.get());
+  if (!created) return std::unexpected(created.error());
+  note_held_inode(made, *created);
+  auto held = platform::open_path_at(made.parent_fd.get(), made.leaf);
+  if (!held) return std::unexpected(held.error());
+  const auto named = platform::stat_fd(held->get());
+  if (!named) return std::unexpected(named.error());
+  if (!named->same_inode(*created)) {
+    return std::unexpected(OsError::of(ErrorKind::kAlreadyExists));
+  }
+  return held;
+}
+
+}  // namespace
+
 std::expected<ReservationFile, OsError> create_reservation_file(
     const std::filesystem::path& path) {
   SplitPath split = split_item_path(path.string());
@@ -246,23 +309,20 @@
   if (!parent) return std::unexpected(parent.error());
   auto created = platform::create_exclusive_at(parent->get(), split.leaf, 0600);
   if (!created) return std::unexpected(created.error());
-  const auto made = platform::stat_fd(created->get());
-  if (!made) return std::unexpected(made.error());
-  // The file is held by an O_PATH descriptor, which opens nothing on the volume: FUSE volumes keep
-  // an open file whose name is removed alive under a hidden name of its own, with its link count
-  // unchanged, so that removing the name of an open file could not be told from removing another
-  // item's. A name taken over between the creation and this look-up is someone else's.
-  auto held = platform::open_path_at(parent->get(), split.leaf);
-  if (!held) return std::unexpected(held.error());
-  const auto named = platform::stat_fd(held->get());
-  if (!named) return std::unexpected(named.error());
-  if (!named->same_inode(*made)) return std::unexpected(OsError::of(ErrorKind::kAlreadyExists));
-  ItemHandle item;
-  item.fd = std::move(*held);
-  item.parent_fd = std::move(*parent);
-  item.leaf = std::move(split.leaf);
-  note_held_inode(item, *named);
-  return ReservationFile(std::move(item));
+  ItemHandle made;
+  made.fd = std::move(*created);
+  made.parent_fd = std::move(*parent);
+  made.leaf = std::move(split.leaf);
+  auto held = hold_created_file(made);
+  if (!held) {
+    // No reservation will own the file, so its name goes now, if it is still the file's own. The
+    // answer is of no use here: the file is open, and a FUSE volume then hides the removal.
+    (void)unlink_item_name(made);
+    return std::unexpected(held.error());
+  }
+  // The same inode through the other descriptor: what is noted in `made` stays true.
+  made.fd = std::move(*held);
+  return ReservationFile(std::move(made));
 }
 
 }  // namespace orvanta
